The scene-loading steps do not treat their completion alike. After a failed load or unload, the step still holds a completion that must not run any more, along with whatever it captured. The delay and next-frame steps run theirs inside a callback whose subscription may already have ended. A frame wait started without a completion stays in the frame loop until the process is destroyed, while scene activation throws in that case. Every step should give up its completion before running it, a failed scene operation should release it, and a missing completion should simply be passed by.

Each step has one obligation towards the chain it belongs to: call the completion once, or report a failure and never call it. The file meets this in several slightly different ways. The load and unload steps move `_complete` into a local and call that. The frame wait does the same with a captured completion. The delay calls its captured completion in place, `NextFrameUpdate` calls its captured action in place, and scene activation calls its parameter without testing it. The differences matter because a completion may release the very process or callback that holds it.

The failure branch of the two scene steps is the clearest gap. When `op.failed()` is true, the callback calls `Fail(op.error())` and returns, and `_complete` is left as it was. Nothing runs it afterwards, but it stays alive as long as the process does. If the completion captured something that owns the process, the two keep each other alive indefinitely.

The success branch relies on `auto c = std::move(_complete)` to empty the member. The standard only promises that a moved-from `std::function` is in a valid but unspecified state, so emptiness there is a property of the library in use. `std::exchange(slot, nullptr)` states the intent and guarantees it. I therefore put that in a small file-local `Take`, and build `HandOver` on it, which runs the taken completion if there is one.

In the failure branch I cannot just assign `nullptr` to `_complete` before calling `Fail`. If the completion's captures are what keeps the process alive, clearing the member would destroy the process, and `Fail` would then run on a dead object. So the completion is taken into a local called `dropped`, `Fail` runs, and the local goes out of scope on return. Nothing in the branch touches the process after `Fail`, so it does not matter whether the failure handler or the end of `dropped` releases it.

The delay has a subtler ordering problem. Its callback calls `Dispose()` first and then reads `complete` from its own captures. Disposing ends the subscription that owns the callback, so whether those captures are still valid depends on how the reactive source holds a running handler. It probably keeps the handler alive for the duration of the call, but this step has no need to depend on that. Taking the completion into a local before `Dispose()` means that only the local is used once the subscription has ended.

I keep `Dispose()` ahead of the completion rather than calling it afterwards. The completion may destroy the process, and a later `Dispose()` would then run on a member of a destroyed object. That rules out using `HandOver` directly in this step, because the disposal has to sit between taking the completion and calling it. This is why `Take` exists separately.

The frame wait shows a concrete fault when there is no completion. Take a call to `Do` in frame 10 with `_frames` equal to 3, so `due` is 13. With an empty completion, the present condition `frameCount() < due || !complete` is true in frame 13 because of its second half, and it is true again in frame 14 and every later frame. The callback never reaches `remove`, so the entry is polled until the destructor removes it. With the new condition, frames 10 to 12 return early as before, and frame 13 removes the entry, sets `_loopEntry` to 0 and hands over nothing.

Dropping `!complete` from that condition is only safe if the entry cannot run again after it is removed, since the callback uses `this`. The frame loop marks entries as removed, and a run holds the callback through a shared pointer, so a removed entry should neither run again nor disappear while it is running. The removal still happens before the completion runs, which also covers a completion that releases the process. With a completion present, the same example still completes in frame 13.

Scene activation finishes inside `Do`, so there is no callback to outlive, but an empty completion currently makes `complete()` throw `std::bad_function_call` after the scene has already been activated. With `HandOver(complete)` the activation stands and `Do` returns normally. The failure text for a missing or refused scene is unchanged. I considered guarding only this call with an `if`, but that would add one more local variation of a rule that belongs in one place.

`NextFrameUpdate` takes any action, and the application's own scene processes also pass it a completion and store the returned handle. Its signature and timing therefore have to stay as they are: the filter still requires `frame > called`, and `first` still ends the subscription after one run. What changes is that the action leaves the lambda before it runs, so the lambda has to become `mutable`. An empty action now does nothing, where it would otherwise raise an exception inside the subscription's handler.

A larger alternative would be a shared wrapper around scene operations that combines the life test, the failure branch and the completion. The two steps differ in what success means, though: unloading goes on to release unused assets before it completes, and it deliberately ignores the result of that release. Keeping the branches in place leaves each sequence readable from top to bottom. The life test also stays first in every scene callback, before `_complete` is touched.

Tests should pin down the release on failure. A failing load whose completion captures a `std::shared_ptr` should report its failure once, never run the completion, and bring the use count back down while the process is still alive. A frame wait of 3 frames without a completion should leave `loop().size()` at its earlier value after the due frame. A delay whose completion destroys the process should run that completion exactly once, and an activation without a completion should activate the scene without throwing.

@@ -1,11 +1,15 @@
 /*
- * Each step starts its work in Do, holds or captures the completion, and calls it from an engine
- * or reactive callback, except scene activation, which finishes inside Do. Failure goes through
- * Fail instead, and the two paths exclude each other. Callbacks hold a raw `this`, so every
- * asynchronous step needs a guard for being destroyed early: scene operations test a life token,
- * while the others cancel their subscription in the destructor.
+ * Each step starts its work in Do, holds or captures the completion, and hands it over from an
+ * engine or reactive callback, except scene activation, which finishes inside Do. The completion
+ * may release the process or the callback that holds it, so it always runs from a local. Failure
+ * goes through Fail instead and lets go of the completion, so the two paths exclude each other.
+ * Callbacks hold a raw `this`, so every asynchronous step needs a guard for being destroyed early:
+ * scene operations test a life token, while the others cancel their subscription in the
+ * destructor.
  */
 #include "orb_utils/scene_loading/processes.hpp"
+
+#include <utility>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -13,6 +17,20 @@
 #include "reactive/timers.hpp"
 
 namespace orb_utils::scene_loading {
+
+namespace {
+
+// Empties the slot and returns what it held. A moved-from std::function need not be empty, so the
+// slot is cleared explicitly.
+IProcess::Completion Take(IProcess::Completion& slot) { return std::exchange(slot, nullptr); }
+
+// Runs the completion of a step whose work is done. It leaves the slot first, because running it
+// may release the process or the callback that owns the slot. An empty slot is passed by.
+void HandOver(IProcess::Completion& slot) {
+  if (auto complete = Take(slot)) complete();
+}
+
+}  // namespace
 
 LoadingProcess::LoadingProcess(std::string sceneName, engine::LoadSceneMode mode)
     : _sceneName(std::move(sceneName)), _mode(mode) {}
@@ -25,12 +43,13 @@
     // member is touched.
     if (life.expired()) return;
     if (op.failed()) {
+      // Never run now, but held until Fail returns: what it captured may be all that keeps the
+      // process alive.
+      const Completion dropped = Take(_complete);
       Fail(op.error());
       return;
     }
-    // Moved to a local first, so the running completion doesn't live in a member of a process it
-    // may release.
-    if (auto c = std::move(_complete)) c();
+    HandOver(_complete);
   });
 }
 
@@ -43,6 +62,8 @@
   engine::scenes().unloadSceneAsync(_sceneName)->onCompleted([this, life = Life()](engine::AsyncOperation& op) {
     if (life.expired()) return;
     if (op.failed()) {
+      // Held until Fail returns, as in LoadingProcess.
+      const Completion dropped = Take(_complete);
       Fail(op.error());
       return;
     }
@@ -50,7 +71,7 @@
     // checked: the step completes either way.
     engine::assets().unloadUnusedAssets()->onCompleted([this, life](engine::AsyncOperation&) {
       if (life.expired()) return;
-      if (auto c = std::move(_complete)) c();
+      HandOver(_complete);
     });
   });
 }
@@ -62,7 +83,7 @@
     Fail("no loaded scene named \"" + _name + "\"");
     return;
   }
-  complete();
+  HandOver(complete);
 }
 
 WaitFramesProcessor::~WaitFramesProcessor() {
@@ -79,19 +100,23 @@
   _loopEntry = engine::Engine::current().loop().add(
       engine::Phase::EndOfFrame, 1000000,
       [this, due, complete = std::move(complete)]() mutable {
-        if (engine::Time::frameCount() < due || !complete) return;
+        if (engine::Time::frameCount() < due) return;
+        // The entry goes even when there is nothing to hand over; otherwise it would be polled
+        // every frame until the process is destroyed.
         engine::Engine::current().loop().remove(_loopEntry);
         _loopEntry = 0;
-        auto c = std::move(complete);
-        c();
+        HandOver(complete);
       },
       "WaitFramesProcessor");
 }
 
 void DelayProcess::Do(Completion complete) {
-  _disposable = rx::timerFrames(_delay).subscribe([this, complete = std::move(complete)] {
+  _disposable = rx::timerFrames(_delay).subscribe([this, complete = std::move(complete)]() mutable {
+    // Taken before Dispose, which ends the subscription that owns this callback and its captures.
+    // Dispose can't wait until after the completion, which may release the process.
+    auto c = Take(complete);
     Dispose();
-    if (complete) complete();
+    if (c) c();
   });
 }
 
@@ -101,7 +126,8 @@
   // subscription after one run.
   return rx::everyUpdate()
       .first([called](const int64_t& frame) { return frame > called; })
-      .subscribe([action = std::move(action)] { action(); });
+      // The action may dispose this very subscription, so it doesn't run from the captured copy.
+      .subscribe([action = std::move(action)]() mutable { HandOver(action); });
 }
 
 void OpenLoadingWindowProcess::Do(Completion complete) { _disposable = NextFrameUpdate(std::move(complete)); }
